The item benchmark measures `VaultItem::info` for one fixed login only, so it gives a single time for a single payload size. That time mixes the fixed cost of showing an item with the cost that grows with the payload, and a slowdown that matters only for a login with a long note goes unnoticed. Please also measure showing a login whose note is 4, 16 and 64 KiB long, with each size reported separately along with its payload size. The existing login measurement must keep its name, its input and its counter, so that earlier figures stay comparable.

The file registers one benchmark, `Item/info/login`. It opens the vault from `loginVault()`, calls `info()` on the only item and reports `payload_bytes` from `loginPayload()`. Since `loginPayload()` takes no argument, every run measures the same payload. According to the header comment, the measured work is reading the file, parsing it, deriving the item key, and decrypting and parsing the payload. Some of that work is the same for any item, while the rest grows with the payload. One data point cannot separate the two, so a change that makes decryption or JSON parsing slower per byte could look like noise here.

The growing part matters because nothing is cached: `VaultItem::info` reads and decrypts afresh on every call. A login with a long note therefore pays the full price on each click. The note is the natural thing to enlarge, because it is the free-text part of a login and the other fields can stay as they are. I take the existing payload and replace only its `notesPlain` member, so the figures differ from the login figure by note length and not by item kind.

I fill the note with 64-byte lines, each ending in a newline, and not with one unbroken run of letters. A newline is written as an escape sequence in JSON, so the parser also has to unescape text, as it does for a real multi-line note. This makes the serialised payload a little larger than the note. For 4096 bytes there are 64 newlines, so the note takes 4160 bytes between its quotes. For 65536 bytes there are 1024 newlines, and it takes 66560. That is why `payload_bytes` should still come from the dumped payload and not from the benchmark argument.

The measuring code should exist once. If I copied the body of `info`, the two loops could drift apart and the comparison would lose its meaning. I move it into `showItem`, which receives the vault and the payload, and `info` becomes a call with `loginVault()` and `loginPayload()`. The vault description gets the same treatment: `vaultDescription` holds the iteration count of 1000 and the item's type, title and location, and takes the payload as its parameter. The login vault is then built from the same values as today.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the long-note vaults must not be written again on each call. `loginVault()` already solves this with a function-local static, but one static object cannot serve three sizes. A static `std::map` keyed by note size can. `BenchVault` is neither copyable nor assignable, which suits `try_emplace`: it constructs the vault in place, and constructs none when the key is already present. A filtered run also writes only the vaults it needs. The payload is rebuilt on each call, but that happens before the timed loop starts.

I considered putting all sizes into one vault and picking the item by position. That would give up the `items().size() != 1` check and would depend on the order in which the index lists its items. One vault per size keeps the check exactly as it is. The message "the login vault does not open" also stays correct, because the long-note items are still logins.

With the present code, a run prints one line, `Item/info/login`. Afterwards it also prints `Item/info/long_note/4096`, `Item/info/long_note/16384` and `Item/info/long_note/65536`, all in microseconds. No unit test seems necessary, because the loop already reports an error if `info()` fails. What should be checked in a run is that none of the three sizes is skipped and that `payload_bytes` is slightly above each argument. If some script compares benchmark names with a stored list, it probably needs the three new ones, and that still has to be checked.

@@ -1,11 +1,17 @@
 // Showing an item: VaultItem::info of a typical login (read its file, parse it, derive the item
-// key, decrypt and parse the payload), what happens on every click on an item row.
+// key, decrypt and parse the payload), what happens on every click on an item row; and of the
+// same login with long notes, which tells the cost per payload byte from the fixed cost.
 #include "bench/BenchVault.h"
 #include "vault/Vault.h"
 #include "vault/VaultItem.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,18 +33,36 @@
     })");
 }
 
+// The same login with a note of `noteBytes` bytes, in lines of 64 bytes.
+nlohmann::json longNotePayload(std::size_t noteBytes) {
+    std::string note(noteBytes, 'n');
+    for (std::size_t end = 63; end < noteBytes; end += 64) {
+        note[end] = '\n';
+    }
+    auto payload = loginPayload();
+    payload["notesPlain"] = std::move(note);
+    return payload;
+}
+
+// A vault whose only item is a login holding `payload`.
+nlohmann::json vaultDescription(nlohmann::json payload) {
+    return nlohmann::json{{"iterations", 1000},
+                          {"items",
+                           {{{"type", "webforms.WebForm"},
+                             {"title", "GitHub"},
+                             {"location", "https://github.com/login"},
+                             {"payload", std::move(payload)}}}}};
+}
+
 const BenchVault& loginVault() {
-    static const BenchVault vault(nlohmann::json{{"iterations", 1000},
-                                                 {"items",
-                                                  {{{"type", "webforms.WebForm"},
-                                                    {"title", "GitHub"},
-                                                    {"location", "https://github.com/login"},
-                                                    {"payload", loginPayload()}}}}});
+    static const BenchVault vault(vaultDescription(loginPayload()));
     return vault;
 }
 
-void info(benchmark::State& state) {
-    const auto vault = Vault::initWithPath(loginVault().path(), Vault::Host::Dropbox);
+// Measures info() of the only item of `benchVault`, which was made from `payload`.
+void showItem(benchmark::State& state, const BenchVault& benchVault,
+              const nlohmann::json& payload) {
+    const auto vault = Vault::initWithPath(benchVault.path(), Vault::Host::Dropbox);
     if (!vault->authenticate(BenchVault::password) || !vault->loadContents() ||
         vault->items().size() != 1) {
         state.SkipWithError("the login vault does not open");
@@ -53,9 +77,29 @@
         }
         benchmark::DoNotOptimize(*shown);
     }
-    state.counters["payload_bytes"] = static_cast<double>(loginPayload().dump().size());
+    state.counters["payload_bytes"] = static_cast<double>(payload.dump().size());
+}
+
+void info(benchmark::State& state) {
+    showItem(state, loginVault(), loginPayload());
+}
+
+// The argument is the length of the note in bytes.
+void infoLongNote(benchmark::State& state) {
+    // One vault per length, kept for the repeated calls of the same benchmark.
+    static std::map<std::size_t, BenchVault> vaults;
+    const auto noteBytes = static_cast<std::size_t>(state.range(0));
+    const auto payload = longNotePayload(noteBytes);
+    const auto& vault = vaults.try_emplace(noteBytes, vaultDescription(payload)).first->second;
+    showItem(state, vault, payload);
 }
 
 BENCHMARK(info)->Name("Item/info/login")->Unit(benchmark::kMicrosecond);
+BENCHMARK(infoLongNote)
+    ->Name("Item/info/long_note")
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
